The particle emitter tests mostly look at particles that were emitted together, so those particles share one age and often one position. Such particles barely show whether each one follows its own age, keeps its place in the list and the drawing order, or shifts along with the others. Please make it easy for a test to set up particles with chosen positions and ages. Then cover alpha, colour and velocity by age, the death and replacement of one particle among several, both drawing orders with the glow on, and moving the emitter with several particles alive. The emitter itself must not change.

The weakness is in how the tests get their particles. `Emitter` reads the settings, restarts at (100, 100) and returns an empty emitter, so a test normally gets its particles from `Update`. Particles born in the same update have the same age, and without a width or height they also share one position. A check on such a group passes even when the emitter uses the first particle's age for all of them.

The Move test already works around this. It declares an `EmitterParticle`, fills in `life`, `position` and `direction`, and pushes it into `emitter->particles`, because `particles` is a public vector. That is the right technique, but each further test with two or three particles would have to repeat those assignments for every particle. I want the same thing as one call on the fixture that takes a position and an age.

So I add a static `ParticleAt` beside `Emitter`. It points the particle up with the direction (0, -1), which is what the Move test sets by hand, and it takes its life from a new constant `kLife` of 5 seconds. That matches the `LIFE=0,5` key that `Emitter` prepends, so hand-made and emitted particles live equally long. I considered an `Emitter` overload that also takes a list of particles, but the tests change settings and the texture after construction anyway, so a plain assignment to `particles` reads better.

Two comments need care. The one on `kFrame` says that no particle dies during the few updates each test runs, and the one in `Emitter` says that the life key keeps every test's particles alive. A new test lets one particle die on purpose, so both comments should speak of newborn or emitted particles. The value of `kFrame` and the prepended key stay as they are.

For alpha and colour, the settings header says that both curves are sampled at a particle's progress. The test above the new ones uses a single key for each curve, so its result, 0x2C102030, is the same at any age. I use alpha keys from 0 to 200 and colour keys whose red runs from 0 to 0xC8, which is also 200. One particle is 2.5 seconds old and the other 1.25 seconds, so their progress is 0.5 and 0.25.

With those inputs the older particle should have alpha and red near 100, and the younger one near 50. I do not want to fix whether the colour is computed before or after the frame's time is added to the age. Adding 0.016 seconds first gives a progress of 0.5032 and an alpha of 100.64 for the older particle, while the other order gives exactly 100. A tolerance of 2 accepts both orders and any reasonable rounding, and it still separates 100 from 50 clearly. Green must be exactly 0, because both colour keys have no green.

I parse these curves directly into `settings` and do not pass them through `Emitter`. Their text contains a semicolon between keys, and the INI reader also keeps comments for keys, so a semicolon inside a value might be treated specially there. The curve classes document the `x,y;x,y` form, so `Parse` is the dependable way in, and the test is not about reading INI files.

The death test uses three particles at x 10, 20 and 30, aged 2, 1.5 and 1 seconds. The list stays ordered oldest first, as the header requires. I shorten the middle particle's life to 1 second, so its age is already past its life before the update starts. It must therefore go in the next update, whichever way the emitter orders the age check and the addition of time.

With a requested number of 3, that update should leave two particles, at x 10 and 30. The emitter probably fills up to its number before it removes the dead, so the gap stays open until the following update; the existing test of a finished cycle relies on the same order. The second update then brings the count back to 3, and the newborn belongs at the back at x 100, where the emitter stands. A removal that swapped the last particle into the gap would still give 10 and 30 here, so this test pins which particle dies and where the newborn goes.

For drawing, I lay out particles at x 10, 20 and 30 and draw them without an update, because `Draw` needs only the particles and a texture. `DrawReverse=0` should give bodies at 10, 20, 30, and `DrawReverse=1` should give 30, 20, 10. With the glow left on by default there are six records, and they must alternate between normal and additive blending. Drawing all bodies first and all glows afterwards would give the same count but fail this check. I check positions on the bodies only, since the order is already fixed by them.

In the existing Move test, the hand-built particle becomes `ParticleAt(110.0f, 100.0f, 0.0f)`. Its life changes from 1 second to 5, but its age is 0, so its progress is 0 either way. The expected position stays (110.70711, 102.20711), and both checks remain exactly as they are.

A second Move test then lets the velocity grow from 0 to 8 over a life. The particle at half its life should go up by 4, from y 100 to 96, while the newborn next to it stays at y 100. `Move` takes no time argument, so the progress is exactly 0.5 here, and a tolerance of 1e-4 is enough. Using the wrong particle's age, or the emitter's progress, would make one of these checks fail.

The SetPosition test has only one particle, and after the first call it checks only that particle's x. I push a second one at (130, 70). After the call with false, both particles must be where they were in x and y, and the emitter must be at (110, 90). After the call with true, the shift is (10, 5), so the first particle reaches (110, 105), as it does in the present check, and the second reaches (140, 75). This catches an emitter that places its particles on itself instead of shifting them.

All of this stays within the test fixture and its tests. The emitter's interface is used as it stands, no existing check is dropped or relaxed, and the new expectations follow from the documented order of the list, the documented sampling of the curves and the behaviour that the present tests already require. I leave out size by age, because `FixSize` is on by default and I would first have to check how it affects a growing particle.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// One update's time; with lives of 5 s, no particle dies during the few updates each test runs.
+// One update's time, and the life that Emitter gives its particles, both in seconds. A newborn
+// with that life outlasts the few updates each test runs.
 constexpr float kFrame = 0.016f;
+constexpr float kLife = 5.0f;
 
 class ParticlesFXTest : public particletest::ParticleTest {
 protected:
     // An emitter at (100, 100) whose particles live 5 s, with the given keys.
     std::unique_ptr<ParticlesFX> Emitter(std::vector<std::string> lines) {
-        // Prepending LIFE keeps every test's particles alive while the test counts them.
+        // Prepending LIFE keeps the emitted particles alive while the test counts them.
         lines.insert(lines.begin(), "LIFE=0,5");
         auto emitter = std::make_unique<ParticlesFX>();
         emitter->Read(particletest::Section(lines));
         emitter->Restart(100.0f, 100.0f);
         return emitter;
+    }
+
+    // A particle made by hand at (x, y), pointing up and `age` seconds into a life of kLife.
+    // Particles emitted together share one age; these can be told apart.
+    static EmitterParticle ParticleAt(float x, float y, float age) {
+        EmitterParticle particle;
+        particle.position = KS50::TVec2(x, y);
+        particle.direction = KS50::TVec2(0.0f, -1.0f);
+        particle.age = age;
+        particle.life = kLife;
+        return particle;
     }
 };
 
@@ -208,6 +221,44 @@
     // ALPHA 300 is 0x12C, and only its low byte 0x2C becomes the alpha byte. The red, green and
     // blue bytes come from COLOR, whose own alpha byte 0xFF is dropped.
     EXPECT_EQ(emitter->particles[0].color.argb, 0x2C102030u);
+}
+
+TEST_F(ParticlesFXTest, AlphaAndColourFollowEachParticlesOwnAge) {
+    auto emitter = Emitter({"NUMBER=0,2", "EMISSION_RANGE=0,1"});
+    // Alpha and red both run from 0 at birth to 200 at the end of the life.
+    emitter->settings.alpha.Parse("0,0;1,200");
+    emitter->settings.color.Parse("0,0xFF000000;1,0xFFC80000");
+    emitter->particles = {ParticleAt(10.0f, 0.0f, kLife * 0.5f),
+                          ParticleAt(20.0f, 0.0f, kLife * 0.25f)};
+    emitter->Update(kFrame);
+    ASSERT_EQ(emitter->particles.size(), 2u);
+    // The tolerance covers the one frame by which the update may age the particles first.
+    const KS50::TColor32 older = emitter->particles[0].color;
+    EXPECT_NEAR(older.GetAlpha(), 100, 2);
+    EXPECT_NEAR(older.GetRed(), 100, 2);
+    EXPECT_EQ(older.GetGreen(), 0);
+    const KS50::TColor32 younger = emitter->particles[1].color;
+    EXPECT_NEAR(younger.GetAlpha(), 50, 2);
+    EXPECT_NEAR(younger.GetRed(), 50, 2);
+    EXPECT_EQ(younger.GetGreen(), 0);
+}
+
+TEST_F(ParticlesFXTest, ADeadParticleIsReplacedAtTheBackByTheNextUpdate) {
+    auto emitter = Emitter({"NUMBER=0,3", "EMISSION_RANGE=0,1"});
+    emitter->particles = {ParticleAt(10.0f, 0.0f, 2.0f), ParticleAt(20.0f, 0.0f, 1.5f),
+                          ParticleAt(30.0f, 0.0f, 1.0f)};
+    // Only the middle particle is past its life.
+    emitter->particles[1].life = 1.0f;
+    emitter->Update(kFrame);
+    ASSERT_EQ(emitter->particles.size(), 2u);
+    EXPECT_EQ(emitter->particles[0].position.x, 10.0f);
+    EXPECT_EQ(emitter->particles[1].position.x, 30.0f);
+    // The newborn starts at the emitter and goes behind the survivors.
+    emitter->Update(kFrame);
+    ASSERT_EQ(emitter->particles.size(), 3u);
+    EXPECT_EQ(emitter->particles[0].position.x, 10.0f);
+    EXPECT_EQ(emitter->particles[1].position.x, 30.0f);
+    EXPECT_EQ(emitter->particles[2].position.x, 100.0f);
 }
 
 TEST_F(ParticlesFXTest, DrawsTwicePerParticleUnlessIntenseIsOff) {
@@ -282,6 +333,30 @@
     EXPECT_EQ(texture->draws.size(), 2u);
 }
 
+TEST_F(ParticlesFXTest, EachGlowFollowsItsBodyInBothDrawOrders) {
+    const struct {
+        const char* order;
+        float x[3];
+    } cases[] = {{"DrawReverse=0", {10.0f, 20.0f, 30.0f}},
+                 {"DrawReverse=1", {30.0f, 20.0f, 10.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto emitter = Emitter({c.order});
+        auto texture = std::make_shared<testsupport::RecordingTexture>(8, 8);
+        emitter->texture = texture;
+        emitter->particles = {ParticleAt(10.0f, 0.0f, 3.0f), ParticleAt(20.0f, 0.0f, 2.0f),
+                              ParticleAt(30.0f, 0.0f, 1.0f)};
+        emitter->Draw();
+        // Intense is on by default, so the records alternate between body and glow.
+        ASSERT_EQ(texture->draws.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texture->draws[2 * i].transform[2].x, c.x[i]) << i;
+            EXPECT_EQ(texture->draws[2 * i].blendMode, KS50::kBlendNormal) << i;
+            EXPECT_EQ(texture->draws[2 * i + 1].blendMode, KS50::kBlendAdditive) << i;
+        }
+    }
+}
+
 TEST_F(ParticlesFXTest, FinishesWhenTheCycleIsOverAndTheLastParticleHasDied) {
     auto emitter = std::make_unique<ParticlesFX>();
     emitter->Read(particletest::Section({"NUMBER=0,2", "EMISSION_RANGE=0,1", "LIFE=0,0.12"}));
@@ -353,11 +428,7 @@
 TEST_F(ParticlesFXTest, MoveStepsPerCallAlongDirectionWeightTangentAndDrift) {
     auto emitter =
         Emitter({"VELOCITY=0,2", "WEIGHT=0,0.5", "TANGENT_ACCEL=0,3", "MOTION_RAND=0,-4"});
-    EmitterParticle particle;
-    particle.life = 1.0f;
-    particle.position = KS50::TVec2(110.0f, 100.0f); // right of the emitter
-    particle.direction = KS50::TVec2(0.0f, -1.0f);
-    emitter->particles.push_back(particle);
+    emitter->particles.push_back(ParticleAt(110.0f, 100.0f, 0.0f)); // right of the emitter
     // Move takes no time and advances one fixed step. Summing the parts gives x = 110 + 0.70711
     // and y = 100 - 2 + 0.5 + 3 + 0.70711 = 102.20711.
     emitter->Move();
@@ -366,18 +437,39 @@
     EXPECT_NEAR(emitter->particles[0].position.y, 102.20711f, 1e-4f);
 }
 
+TEST_F(ParticlesFXTest, VelocityFollowsEachParticlesOwnAge) {
+    auto emitter = Emitter({});
+    // Half way through its life a particle moves 4 per call; a newborn does not move yet.
+    emitter->settings.velocity.Parse("0,0;1,8");
+    emitter->particles = {ParticleAt(110.0f, 100.0f, kLife * 0.5f),
+                          ParticleAt(120.0f, 100.0f, 0.0f)};
+    emitter->Move();
+    EXPECT_NEAR(emitter->particles[0].position.x, 110.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles[0].position.y, 96.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles[1].position.x, 120.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles[1].position.y, 100.0f, 1e-4f);
+}
+
 TEST_F(ParticlesFXTest, SetPositionMovesParticlesOnlyWhenAsked) {
     auto emitter = Emitter({"NUMBER=0,1", "EMISSION_RANGE=0,1"});
     emitter->Update(kFrame);
-    // With false, only the emitter moves, from (100, 100) to (110, 90); the particle stays at
-    // (100, 100).
+    emitter->particles.push_back(ParticleAt(130.0f, 70.0f, 0.0f));
+    // With false, only the emitter moves, from (100, 100) to (110, 90); the particles stay at
+    // (100, 100) and (130, 70).
     emitter->SetPosition(110.0f, 90.0f, false);
+    EXPECT_EQ(emitter->position.x, 110.0f);
+    EXPECT_EQ(emitter->position.y, 90.0f);
     EXPECT_EQ(emitter->particles[0].position.x, 100.0f);
-    // With true, particles shift by the emitter's move, (10, 5), which takes the particle to (110,
-    // 105).
+    EXPECT_EQ(emitter->particles[0].position.y, 100.0f);
+    EXPECT_EQ(emitter->particles[1].position.x, 130.0f);
+    EXPECT_EQ(emitter->particles[1].position.y, 70.0f);
+    // With true, particles shift by the emitter's move, (10, 5), which takes them to (110, 105)
+    // and (140, 75).
     emitter->SetPosition(120.0f, 95.0f, true);
     EXPECT_EQ(emitter->particles[0].position.x, 110.0f);
     EXPECT_EQ(emitter->particles[0].position.y, 105.0f);
+    EXPECT_EQ(emitter->particles[1].position.x, 140.0f);
+    EXPECT_EQ(emitter->particles[1].position.y, 75.0f);
     // Restart empties the particle list and places the emitter.
     emitter->Restart(5.0f, 6.0f);
     EXPECT_TRUE(emitter->particles.empty());
